The hand-made grader positions for hidden singles, claiming, naked and hidden pairs, and naked and hidden triples are all laid out along a row. A grader that overlooked these patterns in a column or a box would still pass every one of them, and could then rate a puzzle too hard or call it unsolvable. Please cover hidden singles, pairs and triples in a column and in a box, and claiming down a column. The positions should also confirm that chosen cells outside the pattern's column or box are left alone, except for hidden singles, where checking the placement is enough.

The positions for hidden singles and for subsets all use row 1. The hidden single clears 5 from cells 1 to 8, so the digit fits only cell 0. The naked pair sits in r1c1 and r1c2, the hidden pair in r1c1 and r1c5, and both triples in r1c1, r1c5 and r1c9. The claiming entry ends by checking that cell 12 keeps its 5, and it is probably a row pattern as well.

That leaves a real gap, because a Sudoku unit is a row, a column or a box, and each of these techniques is meant to work in the units where it applies. The program's `Units()` lists 27 units: rows first, then columns, then boxes. A loop that stops after the first nine, or an index slip in the column or box entries, would leave the row positions passing.

The consequence would be a wrong grade and not a crash. When no technique makes progress, `ApplySimplestStep` returns `Technique::None`, and a puzzle that gets stuck is graded `Level::More`. A puzzle that needs only a hidden pair in a column could therefore be filed as harder than it is. Whole puzzles might catch this by chance, but they would not say which technique or which kind of unit is at fault.

The table already has the right shape for this: a name, a function that edits an open grid, the expected technique and a check. I add entries to it, next to the row entry of the same technique, so that a reader finds the orientations together. Each new name states the column or box, so a failing trace points at the orientation directly.

I considered generating the orientations by transposing the row positions in a loop. That would save lines, but the expected cells would then come from index arithmetic inside the test, and a mistake there could hide a mistake in the grader. A box is also not a transposed row, so it would need a mapping of its own. Literal cell numbers are longer, but they can be checked by hand.

For the column positions I mostly use column 5, whose cells are `r * 9 + 4` for rows 0 to 8. Pairs sit in r2c5 and r8c5, cells 13 and 67, and triples add r5c5, cell 40. These cells lie in different rows and different boxes, so column 5 is the only unit they share. No row or box scan can produce the expected result by accident.

For the box positions I use box 5, which is cells 30 to 32, 39 to 41 and 48 to 50. The pair sits in r4c4 and r6c6, cells 30 and 50, and the triple adds the centre cell 40. The cells lie on a diagonal so that no two of them share a row or a column. This matters for the hidden subsets in particular: if the digits of a hidden pair were confined to one line of the box, pointing would be available first and would be the simpler step.

The column positions need the same care about simpler techniques. For the hidden pair I remove 4 and 9 from the other seven cells of column 5, including all three of its cells in box 5. That box still has both digits in columns 4 and 6, so neither digit is confined to one line. Column 5 itself keeps them in cells 13 and 67, which are in different boxes, so claiming has nothing to do either. Every cell still has at least two candidates, so there is no naked single.

Take that hidden pair as an example with values. After shaping, cell 13 holds 0x1FF and cell 31 holds 0x0F7, which is every digit except 4 and 9. A correct step returns `Technique::HiddenPair` and cuts cells 13 and 67 down to `Mask({4, 9})`, which is 0x108. A grader that looked only at rows would return `Technique::None` and leave cell 13 at 0x1FF. The row position with r1c1 and r1c5 cannot tell those two graders apart, whereas the new one fails on both the technique and the mask.

The naked pair in box 5 works the other way round. Cells 30 and 50 start at 0x108, and the step must clear 4 and 9 from the seven other cells of the box. Cell 33 is in row 4 with cell 30 but outside the box, so it must stay at 0x1FF. That check matters because an elimination spread along the row would be wrong: nothing says that 4 or 9 cannot stand at cell 33.

For claiming I use column 9 and digit 7. Removing 7 from cells 8, 17, 26, 62, 71 and 80 leaves it in the column only at cells 35, 44 and 53, all in box 6. The step must then clear 7 from the six cells of box 6 in columns 7 and 8. Boxes 3 and 9 each keep 7 in two columns and three rows, so pointing does not apply before claiming. Claiming needs no box variant, since by definition it starts from a line.

The two hidden singles sit away from cell 0. One is r5c9, cell 44, the only place for 5 in column 9, and the other is r5c5, cell 40, the only place for 5 in box 5. In both positions the digit still fits several cells of the other two units through that cell, so only the named unit gives the placement. Checking the placed value is enough here, because removing the digit from the peers belongs to placement and does not depend on the unit that led to it.

The naked triples use the pairs of digits 4 and 6, 6 and 9, and 4 and 9, so that no single cell holds all three and no two cells form a naked pair. The hidden triples are the counterpart: 4, 6 and 9 are removed from the other six cells of the unit, and the three remaining cells must end at exactly `Mask({4, 6, 9})`. For the triples I also check one cell beside the unit, so an elimination that leaks into a neighbouring row or column shows up.

Nothing else has to change, because the new entries use only `Remove`, `Mask` and the `CandidateGrid` accessors that the table uses already. The expectations follow from the rules of the techniques and from the documented order from simplest to hardest. I have not confirmed them against the grader itself, so the suite still has to be run. If one of these positions failed, I would look for a fault in the grader's unit handling before touching the expectation.

@@ -65,6 +65,17 @@
          Remove(g, {1, 2, 3, 4, 5, 6, 7, 8}, {5});
      },
      Technique::HiddenSingle, [](const CandidateGrid& g) { EXPECT_EQ(g.Value(0), 5); }},
+    {"hidden single: 5 fits only r5c9 of column 9",
+     [](CandidateGrid& g) {
+         Remove(g, {8, 17, 26, 35, 53, 62, 71, 80}, {5});
+     },
+     Technique::HiddenSingle, [](const CandidateGrid& g) { EXPECT_EQ(g.Value(44), 5); }},
+    {"hidden single: 5 fits only r5c5 of box 5",
+     [](CandidateGrid& g) {
+         // Box 5 is cells 30-32, 39-41 and 48-50.
+         Remove(g, {30, 31, 32, 39, 41, 48, 49, 50}, {5});
+     },
+     Technique::HiddenSingle, [](const CandidateGrid& g) { EXPECT_EQ(g.Value(40), 5); }},
     {"naked single before a hidden single found earlier on the board",
      [](CandidateGrid& g) {
          // Cell 0 comes first on the board, yet the naked single at cell 80 is the one taken, and
@@ -114,6 +125,19 @@
              EXPECT_EQ(g.Candidates(c) & Mask({5}), 0) << c;
          EXPECT_NE(g.Candidates(12) & Mask({5}), 0);
      }},
+    {"claiming down a column: column 9's 7s lie in box 6",
+     [](CandidateGrid& g) {
+         // Column 9 keeps 7 only in cells 35, 44 and 53, inside box 6. The other columns of box 6
+         // lose it, while cell 32, outside the box, stays fully open.
+         Remove(g, {8, 17, 26, 62, 71, 80}, {7});
+     },
+     Technique::Claiming,
+     [](const CandidateGrid& g) {
+         for (int c : {33, 34, 42, 43, 51, 52})
+             EXPECT_EQ(g.Candidates(c) & Mask({7}), 0) << c;
+         EXPECT_NE(g.Candidates(35) & Mask({7}), 0);
+         EXPECT_EQ(g.Candidates(32), 0x1FF);
+     }},
     {"naked pair: r1c1 and r1c2 hold only 1 and 2",
      [](CandidateGrid& g) {
          g.SetCandidates(0, Mask({1, 2}));
@@ -126,6 +150,29 @@
          // The pair cells themselves keep both digits.
          EXPECT_EQ(g.Candidates(0), Mask({1, 2}));
      }},
+    {"naked pair in a column: r2c5 and r8c5 hold only 4 and 9",
+     [](CandidateGrid& g) {
+         g.SetCandidates(13, Mask({4, 9}));
+         g.SetCandidates(67, Mask({4, 9}));
+     },
+     Technique::NakedPair,
+     [](const CandidateGrid& g) {
+         for (int r : {0, 2, 3, 4, 5, 6, 8})
+             EXPECT_EQ(g.Candidates(r * 9 + 4) & Mask({4, 9}), 0) << r;
+         EXPECT_EQ(g.Candidates(12), 0x1FF);
+     }},
+    {"naked pair in a box: r4c4 and r6c6 hold only 4 and 9",
+     [](CandidateGrid& g) {
+         // The two cells share box 5 but no line, so cell 33 in row 4 keeps all candidates.
+         g.SetCandidates(30, Mask({4, 9}));
+         g.SetCandidates(50, Mask({4, 9}));
+     },
+     Technique::NakedPair,
+     [](const CandidateGrid& g) {
+         for (int c : {31, 32, 39, 40, 41, 48, 49})
+             EXPECT_EQ(g.Candidates(c) & Mask({4, 9}), 0) << c;
+         EXPECT_EQ(g.Candidates(33), 0x1FF);
+     }},
     {"hidden pair: 1 and 2 fit only r1c1 and r1c5",
      [](CandidateGrid& g) {
          // The pair cells drop every other candidate. Cell 1, whose 1 and 2 were removed here,
@@ -137,6 +184,27 @@
          EXPECT_EQ(g.Candidates(0), Mask({1, 2}));
          EXPECT_EQ(g.Candidates(4), Mask({1, 2}));
          EXPECT_EQ(g.Candidates(1), Mask({3, 4, 5, 6, 7, 8, 9}));
+     }},
+    {"hidden pair in a column: 4 and 9 fit only r2c5 and r8c5",
+     [](CandidateGrid& g) {
+         Remove(g, {4, 22, 31, 40, 49, 58, 76}, {4, 9});
+     },
+     Technique::HiddenPair,
+     [](const CandidateGrid& g) {
+         EXPECT_EQ(g.Candidates(13), Mask({4, 9}));
+         EXPECT_EQ(g.Candidates(67), Mask({4, 9}));
+         EXPECT_EQ(g.Candidates(12), 0x1FF);
+     }},
+    {"hidden pair in a box: 4 and 9 fit only r4c4 and r6c6",
+     [](CandidateGrid& g) {
+         // The two cells share no line, so pointing does not apply first.
+         Remove(g, {31, 32, 39, 40, 41, 48, 49}, {4, 9});
+     },
+     Technique::HiddenPair,
+     [](const CandidateGrid& g) {
+         EXPECT_EQ(g.Candidates(30), Mask({4, 9}));
+         EXPECT_EQ(g.Candidates(50), Mask({4, 9}));
+         EXPECT_EQ(g.Candidates(33), 0x1FF);
      }},
     {"naked triple: r1c1, r1c5, r1c9 hold 12, 23, 13",
      [](CandidateGrid& g) {
@@ -152,6 +220,30 @@
          // A cell of the triple keeps its own two digits.
          EXPECT_EQ(g.Candidates(4), Mask({2, 3}));
      }},
+    {"naked triple in a column: r2c5, r5c5, r8c5 hold 46, 69, 49",
+     [](CandidateGrid& g) {
+         g.SetCandidates(13, Mask({4, 6}));
+         g.SetCandidates(40, Mask({6, 9}));
+         g.SetCandidates(67, Mask({4, 9}));
+     },
+     Technique::NakedTriple,
+     [](const CandidateGrid& g) {
+         for (int r : {0, 2, 3, 5, 6, 8})
+             EXPECT_EQ(g.Candidates(r * 9 + 4) & Mask({4, 6, 9}), 0) << r;
+         EXPECT_EQ(g.Candidates(12), 0x1FF);
+     }},
+    {"naked triple in a box: r4c4, r5c5, r6c6 hold 46, 69, 49",
+     [](CandidateGrid& g) {
+         g.SetCandidates(30, Mask({4, 6}));
+         g.SetCandidates(40, Mask({6, 9}));
+         g.SetCandidates(50, Mask({4, 9}));
+     },
+     Technique::NakedTriple,
+     [](const CandidateGrid& g) {
+         for (int c : {31, 32, 39, 41, 48, 49})
+             EXPECT_EQ(g.Candidates(c) & Mask({4, 6, 9}), 0) << c;
+         EXPECT_EQ(g.Candidates(33), 0x1FF);
+     }},
     {"hidden triple: 1, 2, 3 fit only r1c1, r1c5, r1c9",
      [](CandidateGrid& g) {
          // The three cells are cut down to exactly 1, 2 and 3.
@@ -161,6 +253,26 @@
      [](const CandidateGrid& g) {
          for (int c : {0, 4, 8})
              EXPECT_EQ(g.Candidates(c), Mask({1, 2, 3})) << c;
+     }},
+    {"hidden triple in a column: 4, 6, 9 fit only r2c5, r5c5, r8c5",
+     [](CandidateGrid& g) {
+         Remove(g, {4, 22, 31, 49, 58, 76}, {4, 6, 9});
+     },
+     Technique::HiddenTriple,
+     [](const CandidateGrid& g) {
+         for (int c : {13, 40, 67})
+             EXPECT_EQ(g.Candidates(c), Mask({4, 6, 9})) << c;
+         EXPECT_EQ(g.Candidates(12), 0x1FF);
+     }},
+    {"hidden triple in a box: 4, 6, 9 fit only r4c4, r5c5, r6c6",
+     [](CandidateGrid& g) {
+         Remove(g, {31, 32, 39, 41, 48, 49}, {4, 6, 9});
+     },
+     Technique::HiddenTriple,
+     [](const CandidateGrid& g) {
+         for (int c : {30, 40, 50})
+             EXPECT_EQ(g.Candidates(c), Mask({4, 6, 9})) << c;
+         EXPECT_EQ(g.Candidates(33), 0x1FF);
      }},
     {"locked candidates before a naked pair elsewhere",
      [](CandidateGrid& g) {
